The signature fuzz target runs the whole check on bytes in memory, but what it writes to a file only goes through the certificate query. WinVerifyTrust, the entry point that checks a file by its path, is not run on that file, so faults in its file handling or its verify-and-release sequence would go unnoticed. Please fuzz that too, still ignoring the verdict, but treating a failed release as a failure.

The target describes three routes: the trailer reader, the in-memory check, and the file query with the signer lookup. The input is written to a file, the path is widened, and the next thing that happens is the setup for the query. WinVerifyTrust takes a path and a state action, and it opens the file itself without following links. That opening, the reading behind it and the WTD_STATEACTION_CLOSE call are probably separate code from what the in-memory check exercises, so they deserve the same arbitrary bytes.

I put the call in a small helper, VerifyFile, because filling WINTRUST_FILE_INFO and WINTRUST_DATA takes a dozen lines and the fuzz function is easier to read without them. The helper asks for WTD_UI_NONE and WTD_REVOKE_NONE, verifies once, then switches the same structure to WTD_STATEACTION_CLOSE and calls again. WTD_STATEACTION_IGNORE would need one call less, but it would leave the release untested. WinVerifyTrust takes a non-const GUID pointer, so the helper passes a local copy of WINTRUST_ACTION_GENERIC_VERIFY_V2.

It is tempting to demand that the file verdict equals the one from VerifySignedBytes, since both are meant to be the same check. I leave that out: a certificate can expire between the two calls, and a failed or short write would give the file different contents from the input. Either would produce a crash report with no fault in the library. The release is different, because the header states that WTD_STATEACTION_CLOSE only releases and gives 0. Trapping on any other value therefore holds the library to a promise it already makes, whatever the verification returned.

Take the 11 bytes "hello world". Today they reach the file and then only CryptQueryObject. With the helper, WinVerifyTrust also opens that file, and by the header's description it gives TRUST_E_NOSIGNATURE, which is ignored; the release then has to give 0. For an empty input the file is still created, just with no bytes in it, so the path check now also meets a file of length 0, a case that file-reading code can easily get wrong. If fopen fails, both file routes are skipped, just as the query is today.

The check runs after fclose, because before that the bytes may still sit in the stdio buffer. The comment there speaks only of the query, so it has to mention the check as well, and the description of the routes and failures needs the fourth route and the release. A message, store or certificate context left open by the new calls should show up in the existing leak condition. The cost is a second full verification per input, which will slow the target somewhat. A short run over an empty file, unsigned bytes and a properly signed file should finish without a trap, and that is worth confirming first.

@@ -10,9 +10,36 @@
 #include <span>
 #include <string>
 
-// Puts each input through three routes: the trailer reader, the in-memory check, and the file
-// query with the signer lookup behind it. Verdicts are ignored; only a trailer whose sizes do not
-// add up, a leaked object or a crash counts as a failure.
+namespace {
+
+// The whole check on a file by its path, as a caller makes it: verify, then release. The verdict
+// is ignored, but the release has to give 0 whatever the verdict was.
+void VerifyFile(const std::wstring& path)
+{
+    WINTRUST_FILE_INFO file{};
+    file.cbStruct = sizeof(file);
+    file.pcwszFilePath = path.c_str();
+
+    WINTRUST_DATA trust{};
+    trust.cbStruct = sizeof(trust);
+    trust.dwUIChoice = WTD_UI_NONE;
+    trust.fdwRevocationChecks = WTD_REVOKE_NONE;
+    trust.dwUnionChoice = WTD_CHOICE_FILE;
+    trust.pFile = &file;
+    trust.dwStateAction = WTD_STATEACTION_VERIFY;
+
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    (void)WinVerifyTrust(nullptr, &action, &trust);
+    trust.dwStateAction = WTD_STATEACTION_CLOSE;
+    if (WinVerifyTrust(nullptr, &action, &trust) != 0)
+        __builtin_trap();
+}
+
+} // namespace
+
+// Puts each input through four routes: the trailer reader, the in-memory check, the same check on
+// a file, and the file query with the signer lookup behind it. Verdicts are ignored; only a trailer
+// whose sizes do not add up, a failed release, a leaked object or a crash counts as a failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
@@ -31,9 +58,10 @@
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         if (size)
             std::fwrite(data, 1, size, f);
-        // Closing flushes the buffered bytes, so the query below sees the whole input.
+        // Closing flushes the buffered bytes, so the check and the query below see the whole input.
         std::fclose(f);
         const std::wstring wide(path.begin(), path.end());
+        VerifyFile(wide);
         DWORD encoding = 0;
         HCERTSTORE store = nullptr;
         HCRYPTMSG message = nullptr;
